Two of the POSIX command tests can miss the faults they are named for. The timeout test still passes if a run returns only when the background sleep ends, a minute late, and it never checks that what the script started is really dead. The empty-input test hangs the whole test program, instead of failing, if cat is left waiting on an open input. Make the timeout test fail on a late return or a surviving background process, and make the empty-input test end with a failure. The existing expectations must stay.

The contract in the commands port says that the program and everything it started are killed once the timeout has passed. `TimeoutKillsTheProgramAndWhatItStarted` carries that promise in its name, but its expectations look only at the `CommandResult`: `timed_out`, the output and the exit code. None of these says when `Run` came back or whether any process is still alive.

Take a runner that kills only the shell at 200 ms and then reads the pipe until it closes. The script is `echo started; sleep 60 & sleep 60; wait`, and both sleeps inherit the pipe. Such a runner returns after about 60 seconds with `timed_out` true, output `started\n` and exit code 137, so under the present lines the test passes. Its comment says that the run still ends at the timeout, but nothing measures this. A runner that kills the shell and simply stops reading the pipe passes as well, and it leaves both sleeps running.

The first gap needs a clock around `Run`. I take `steady_clock` before and after the call and require less than 30 seconds. That bound is far above the 200 ms timeout, so a loaded machine should not trip it, and it is half of the 60 seconds for which a surviving sleep would hold the pipe. A bound close to 200 ms would test the scheduler more than the runner. The late runner from the example now fails, because about 60 seconds is not below 30.

The second gap needs evidence from the background process itself. The obvious script sleeps for two seconds and then writes a marker, but it would fail wrongly if the kill were delayed past those two seconds. Instead, a background loop waits for a file called `go`, which the test writes only after `Run` has returned. A killed loop can never write `marker`, however slow the machine is. A surviving loop looks for `go` every second, so it should produce `marker` within the three seconds that the test watches for it.

That loop must not hold the output pipe. If it did, a runner that leaves it alive and waits for the pipe to close would never return, because `go` appears only after the return, and the test would hang instead of failing. I therefore send the loop's output and errors to `/dev/null` and keep the separate `sleep 60 &` as the process that holds the pipe. The expected output stays `started\n`, and the exit code check is untouched. Since the script now uses relative file names, the command also gets a temporary folder as its `dir`.

`RunsInTheGivenFolderWithEmptyInput` has a related weakness. Its comment says that an inherited open input could keep `cat` waiting, yet the command has no timeout, so in that case `Run` blocks and no expectation is reached. With a timeout of ten seconds, `cat` is killed, `timed_out` is true and the new check fails; the check for the final `end` line fails too. With empty input, the script prints the folder and `end` and finishes well before the limit. That also pins down that a run which ends in time is not reported as timed out even though a timeout is set. If the test program itself is started with an empty input, an inherited input still looks the same as an empty one, so this check is about failing cleanly rather than detecting every inheritance.

Watching for `marker` is what `StartDoesNotWait` already does with its own polling loop. I move that loop into a small helper, `Appears`, which takes a path and a limit, and use it in both tests. With a limit of five seconds and a step of 50 ms it still makes at most 100 sleeps and looks once more at the end, so the `Start` test is as patient as before.

The cost is about three more seconds for a passing timeout test, because the absence of `marker` can only be shown by waiting. I accept that, since a shorter wait could miss a survivor that is in the middle of its one-second sleep. Only the tests change. The runner already promises this behaviour, so the sharper checks should hold with it as it stands.

@@ -38,6 +38,14 @@
   return c;
 }
 
+// Polls for a file that a script makes; false if it still isn't there after about the limit.
+bool Appears(const std::string& path, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds step(50);
+  for (auto waited = step; waited <= limit && !std::filesystem::exists(path); waited += step)
+    std::this_thread::sleep_for(step);
+  return std::filesystem::exists(path);
+}
+
 TEST(PosixCommands, CollectsOutputAndErrorAndExitCode) {
   auto r = NativeCommands().Run(Shell("echo out; echo err >&2; echo again; exit 3"));
   ASSERT_TRUE(r) << r.error().message;
@@ -50,26 +58,43 @@
 
 TEST(PosixCommands, RunsInTheGivenFolderWithEmptyInput) {
   test::TempDir dir;
-  // With empty input cat ends at once; an inherited open input could keep it waiting.
+  // With empty input cat ends at once; an inherited open input could keep it waiting, and the
+  // timeout makes that a failure instead of a hang.
   Command c = Shell("pwd; cat; echo end");
   c.dir = dir.Path();
+  c.timeout = std::chrono::seconds(10);
   auto r = NativeCommands().Run(c);
   ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->timed_out);
   EXPECT_NE(r->output.find(dir.Path() + "\n"), std::string::npos) << r->output;
   EXPECT_TRUE(r->output.ends_with("\nend\n"));
   EXPECT_EQ(r->exit_code, 0u);
 }
 
 TEST(PosixCommands, TimeoutKillsTheProgramAndWhatItStarted) {
-  // The background sleep holds the pipe too; the run still ends at the timeout.
-  Command c = Shell("echo started; sleep 60 & sleep 60; wait");
+  test::TempDir dir;
+  // The background sleep holds the pipe too; the run still ends at the timeout. The loop leaves the
+  // pipe alone, so that one left alive can't block the run; it shows itself by writing the marker
+  // once "go" exists.
+  Command c = Shell(
+      "echo started; sleep 60 & "
+      "(while [ ! -e go ]; do sleep 1; done; echo alive > marker) > /dev/null 2>&1 & "
+      "sleep 60; wait");
+  c.dir = dir.Path();
   c.timeout = std::chrono::milliseconds(200);
+  const auto begin = std::chrono::steady_clock::now();
   auto r = NativeCommands().Run(c);
+  const auto took = std::chrono::steady_clock::now() - begin;
   ASSERT_TRUE(r) << r.error().message;
+  // Generous for a slow machine, yet well below the 60 seconds a surviving sleep holds the pipe.
+  EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->output, "started\n");
   // A program ended by a signal reports 128 plus the signal number, here 9 for SIGKILL.
   EXPECT_EQ(r->exit_code, 128u + 9u);
+  // A loop left alive looks for "go" every second, so three seconds are enough to catch it.
+  dir.Write("go", "now");
+  EXPECT_FALSE(Appears(dir.At("marker"), std::chrono::seconds(3)));
 }
 
 TEST(PosixCommands, MissingProgramIsAnError) {
@@ -90,11 +115,8 @@
   c.dir = dir.Path();
   ASSERT_TRUE(NativeCommands().Start(c));
   EXPECT_FALSE(std::filesystem::exists(dir.At("marker")));  // still sleeping
-  // It does run on its own, though.
-  for (int i = 0; i < 100 && !std::filesystem::exists(dir.At("marker")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The loop above polls for up to about five seconds, so a slow machine still passes.
-  EXPECT_TRUE(std::filesystem::exists(dir.At("marker")));
+  // It does run on its own, though; about five seconds of polling let a slow machine pass too.
+  EXPECT_TRUE(Appears(dir.At("marker"), std::chrono::seconds(5)));
 }
 #endif
 
